A program path or argument in $BROWSER cannot contain a space, a tab or a colon, because those characters always split the value. A browser installed under a directory with a space in its name therefore cannot be configured, and neither can an option whose value has a colon. A separate argument "%s" also cannot be passed literally. Let a backslash make a following space, tab, colon, percent sign or backslash ordinary. Any other backslash stays as it is, and so do values without one. When a program whose name contains a blank fails at once, the error should show that name in quotes.

The value of $BROWSER is taken apart in two steps today. The loop in `browser_commands` cuts it at each ':' found by `browser_env->find(':', start)`, and `split_words` then cuts each piece at spaces and tabs. Neither step has a notion of an escape, so those three characters are always separators and can never be part of a program path or an argument.

The need is easy to see with a browser at `/opt/My Browser/run`. A user who knows shell conventions would write `/opt/My\ Browser/run %s:firefox`. Under the present lines the first entry becomes the words `/opt/My\`, `Browser/run` and the URL, so the launcher tries to run a program called `/opt/My\`. The second entry is fine, but the browser the user asked for is never started.

The colon is worse, because it splits one command into two. `viewer --mode=a\:b %s` gives `viewer` with `--mode=a\` and the URL, and then a second command, `b` with the URL. Half of an option is treated as a program name.

I choose a backslash escape rather than quotes. Quotes would need rules for what happens inside each kind, for an unclosed quote and for empty words. They would also change the meaning of two characters that today pass straight through to the program. A backslash in front of a few fixed characters is a smaller rule, and it is enough to express all the words that cannot be written now, apart from an empty one. Passing the value to a shell is not an option, since the launcher is documented to run its commands without one.

The set of characters that can be escaped is a space, a tab, a colon, a percent sign and the backslash itself. The first three are the separators. The backslash has to be in the set so that a word can still end in one before a separator: `a\\:b` is the word `a\` followed by a new entry `b`. A backslash before any other character, or at the very end of the value, is kept as an ordinary character, so `a\b` means what it means today.

The percent sign is there because of the placeholder. The loop replaces any word equal to `%s` with the URL, so a program that wants a literal `%s` argument cannot get one. With the escape, `viewer \%s` runs `viewer` with the two arguments `%s` and the URL. The URL is appended because no word of that entry is the placeholder.

That makes the order of work important. If the escapes were resolved while splitting, `\%s` would already have turned into `%s` when the comparison runs, and it would be mistaken for the placeholder. So the splitting keeps each escape as it stands, the comparison with `%s` sees the raw word, and only words that are not the placeholder go through `unescape`. The URL itself never goes through it, so nothing in the URL can be altered.

Keeping the escapes raw also lets one function do both splits. `split_unescaped` takes the separators as a parameter and is called first with ":" and then with a space and a tab. It copies an escape as a pair, so the second pass sees the same escapes as the first. Resolving them in the first pass would lose the difference between a space that separates and one that was escaped. `is_escape` holds the rule once, so splitting and unescaping cannot disagree about it.

With this, `/opt/My\ Browser/run %s:firefox` gives two commands: `/opt/My Browser/run` with the URL, and `firefox` with the URL. `viewer --mode=a\:b %s` gives a single command, `viewer` with `--mode=a:b` and the URL.

Values without a backslash keep their result. The old loop also visited the empty pieces of something like `::firefox`, but they had no words and were skipped. `split_unescaped` drops empty parts itself. An entry made only of blanks still reaches the loop and has no words, so the check on `words.empty()` remains necessary.

Some existing values do change meaning: those where a backslash already stands before one of the five characters. `a\\b` reaches the program as `a\b`, where both backslashes are passed today. I accept this, because an escape character that cannot be written itself would be a trap, and such values are probably rare.

There is one consequence in `run_command`. Its message for a quick failure starts with `argv[0]`, which until now has no blank in it when it comes from $BROWSER. With an escaped space it would read `/opt/My Browser/run failed with exit status: 1`, where it is hard to see where the name ends. I put the name through `debug_quote` when it contains a space or a tab, which gives `"/opt/My Browser/run" failed with exit status: 1`. Names without a blank keep the present text, so any check on that message for an ordinary program still holds.

The tests already compare `browser_commands` with an expected list for each value of $BROWSER, so new rows fit there. They should pin an escaped space in the program name, an escaped colon in an argument, `\%s` beside the appended URL, `a\\:b` as two entries, and a backslash that stays as it is, both before a letter and at the end of the value. One case for the message could run a failing script from a directory with a space in its name. I still have to check that no present row relies on a backslash before one of the five characters.

@@ -2,10 +2,15 @@
 // inherited by the browser that the command leaves running, which then dies of SIGPIPE (or keeps
 // a pipe open) once we stop reading. A command is watched only briefly: a browser may stay open
 // for hours, and the login must not wait for it.
+//
+// In $BROWSER a backslash makes a following space, tab, colon, percent sign or backslash an
+// ordinary character: "/opt/My\ Browser/run %s" names a program with a space in its path, and
+// "\%s" is the argument "%s", not the URL. Any other backslash stands for itself.
 #include "login/browser_launcher.hpp"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "net/url.hpp"
@@ -18,19 +23,43 @@
 namespace kiv {
 namespace {
 
-std::vector<std::string> split_words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
+// The characters of $BROWSER that a backslash makes ordinary.
+constexpr std::string_view kEscapable = " \t:%\\";
+
+// True when text[i] is a backslash that escapes the character after it.
+bool is_escape(const std::string& text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The non-empty parts of a text between unescaped separators. The escapes are kept as they
+// stand, so that a part can be split again and "\%s" be told from "%s"; unescape resolves them.
+std::vector<std::string> split_unescaped(const std::string& text, std::string_view separators) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i)) {
+            part.append(text, i, 2);
+            ++i;
+        } else if (separators.find(text[i]) != std::string_view::npos) {
+            if (!part.empty()) parts.push_back(std::move(part));
+            part.clear();
         } else {
-            word.push_back(c);
+            part.push_back(text[i]);
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+    if (!part.empty()) parts.push_back(std::move(part));
+    return parts;
+}
+
+// The word with every escape replaced by the character it stands for.
+std::string unescape(const std::string& word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (is_escape(word, i)) ++i;
+        out.push_back(word[i]);
+    }
+    return out;
 }
 
 struct Failure {
@@ -61,7 +90,10 @@
         return std::nullopt;
     }
     if (!(*status)->success()) {
-        return Failure{BrowserError{argv[0] + " failed with " + (*status)->text()}};
+        // An escape in $BROWSER can put a blank in the name; quotes then show where it ends.
+        const bool has_blank = argv[0].find_first_of(" \t") != std::string::npos;
+        const std::string program = has_blank ? debug_quote(argv[0]) : argv[0];
+        return Failure{BrowserError{program + " failed with " + (*status)->text()}};
     }
     return std::nullopt;
 }
@@ -72,23 +104,22 @@
                                                        const std::string* browser_env) {
     std::vector<std::vector<std::string>> out;
     if (browser_env != nullptr) {
-        std::size_t start = 0;
-        while (start <= browser_env->size()) {
-            std::size_t end = browser_env->find(':', start);
-            if (end == std::string::npos) end = browser_env->size();
-            auto words = split_words(browser_env->substr(start, end - start));
+        for (const std::string& entry : split_unescaped(*browser_env, ":")) {
+            auto words = split_unescaped(entry, " \t");
             if (!words.empty()) {
                 bool placed = false;
                 for (auto& w : words) {
                     if (w == "%s") {
                         w = url;
                         placed = true;
+                    } else {
+                        // Only now, so that an escaped "%s" is not taken for the URL.
+                        w = unescape(w);
                     }
                 }
                 if (!placed) words.push_back(url);
                 out.push_back(std::move(words));
             }
-            start = end + 1;
         }
     }
     out.push_back({"xdg-open", url});
